In the CPU path of `decode_grad_rows`, the value-by-value decoder is hard to check. It counts down the values left in the current group by hand and reloads the scale in the middle of the loop. Its range is relative to the result, while groups and sign bytes are placed by position in the whole gradient, so every call subtracts an offset that the decoder adds back. Make this decoder read plainly as groups of values sharing one scale, in one documented system of positions. Decoded values must stay bit for bit the same.

`decode_values` handles whatever does not go through the CPU kernel: the partial groups at both ends of the range, groups past the last scale, and the whole range when the kernel branch does not apply. For this it carries three mutable variables, `g`, `left` and `scale`. All three are set before the loop, and a branch inside the loop that fires when `left` reaches 0 updates them again. The scale lookup is therefore written twice, and a reader has to simulate the countdown to see that the two lookups agree.

The second difficulty is the index space. The lambda takes result elements, so `a` and `k` start at 0 for value `e0` of the gradient. Group numbers and sign bits, however, only make sense in whole-gradient positions, so the body adds `e0` back for the group, for the countdown and for the bit. The callers do the opposite: they hold `whole0 * group_size` and `whole1 * group_size`, which are already whole-gradient positions, and subtract `e0` just to satisfy the lambda. The offset is removed and then restored for no benefit.

I want `decode_values` to take whole-gradient positions and to walk them group by group. An outer loop finds where the current group's run ends, clipped to `b`, and looks up the scale once. An inner loop writes the run. The offset `e0` then appears in one place only, the output index `o[e - e0]`, and `b0` in one place only, the sign byte index. The calls become `e0` to the first whole group, the end of the last whole group to `e1`, and `e0` to `e1` for the branch without the kernel. A short comment where `e0` and `g0` are computed states that these are positions in the whole gradient.

The simplest alternative is to divide for every value, computing the group from the position inside a single loop. That is the shortest code, but the present comment says the walk exists precisely to avoid that division, and I want to keep the property. With nested loops the division happens once per group run. For `group_size` 1 this does amount to one per value, but `grad_encode` is documented to produce groups whose size is a multiple of 8, so that case should not matter in practice.

Take `cols` 5, rows 1 to 3 and `group_size` 8, with two scales present. Then `e0` is 5 and `e1` is 15, and no whole group fits, so the range goes through `parallel_for`. Today the loop starts at 0 with `left` equal to 3, writes results 0 to 2 with `sp[0]`, then reloads and writes results 3 to 9 with `sp[1]`. Under the new loop, assuming a single chunk, the first run is positions 5 to 7 and the second is 8 to 14. They use the same two scales and land on the same result elements.

For the tail after the kernel, take `cols` 20, the same rows, `group_size` 16 and three scales in all. Here `e0` is 20, `g0` is 1, `b0` is 2 and `last` is 1. The tail call is 28 to 40 today and becomes 48 to 60. Both compute group index 2 relative to `g0`, clamp it to `sp[1]`, and start at sign byte `bp[4]`, bit 0. So a group past the last scale still takes the last one present.

Empty ranges need care, because either end call can be empty when the rows begin or stop on a group boundary. The outer condition `e < b` covers that, and no scale is read in that case. I also compute the end of a run as `e` plus the smaller of `b - e` and the values left in the group, so it never exceeds `b` and cannot overflow even for a very large `group_size`.

The product is still one float32 multiplication of the scale by +1 or -1, so no bits change, and `parallel_for` still receives a range of the same length and grain. `decode_grad_rows` keeps its signature, so the Python binding and the row-wise update that call it are unaffected. A test should compare the result with `fused` true and false for ranges that start and end inside a group, ranges on group boundaries, a `group_size` that is not a multiple of 8, and scales that stop before the last group.

@@ -48,6 +48,8 @@
           ? *padding_idx - row_start
           : -1;
   const int64_t rows = row_end - row_start;
+  // Positions in the whole gradient: the rows are its values [e0, e1), which
+  // groups [g0, g1) and sign bytes [b0, b1) cover.
   const int64_t e1 = checked_elements(row_end, cols, "row_end * cols");
   const int64_t e0 = row_start * cols, count = e1 - e0;
   const int64_t g0 = e0 / group_size;
@@ -72,21 +74,19 @@
     const uint8_t* bp = cb.data_ptr<uint8_t>();
     const int64_t last = cs.numel() - 1;
     float* o = out.data_ptr<float>();
-    // Result elements [a, b), one value at a time.
+    // Values [a, b), as positions in the whole gradient like e0 and e1.  The
+    // values of a group share its scale, so the range is walked group by
+    // group, with one division and one scale lookup for each; a group past
+    // the last scale takes the last one.
     const auto decode_values = [=](int64_t a, int64_t b) {
-      // Walk the group index along instead of dividing for every element.
-      int64_t g = (e0 + a) / group_size - g0;
-      int64_t left = group_size - (e0 + a) % group_size;
-      float scale = sp[std::min(g, last)];
-      for (int64_t k = a; k < b; ++k) {
-        if (left == 0) {
-          ++g;
-          left = group_size;
-          scale = sp[std::min(g, last)];
+      int64_t e = a;
+      while (e < b) {
+        const int64_t run_end = e + std::min(b - e, group_size - e % group_size);
+        const float scale = sp[std::min(e / group_size - g0, last)];
+        for (; e < run_end; ++e) {
+          const int sign_bit = grad_sign_at(bp[(e >> 3) - b0], static_cast<int>(e & 7));
+          o[e - e0] = scale * (sign_bit ? 1.0f : -1.0f);
         }
-        --left;
-        const int64_t bit = e0 + k - 8 * b0;
-        o[k] = scale * (grad_sign_at(bp[bit >> 3], static_cast<int>(bit & 7)) ? 1.0f : -1.0f);
       }
     };
     // The whole groups that have a scale go through the CPU kernels, as in
@@ -98,15 +98,15 @@
       const at::Tensor raw = clipped_slice(scales, whole0, whole1).to(at::kFloat).contiguous();
       const float* rp = raw.data_ptr<float>();
       const cpu::Kernels& k = cpu::kernels();
-      decode_values(0, whole0 * group_size - e0);
+      decode_values(e0, whole0 * group_size);
       at::parallel_for(whole0, whole1, std::max<int64_t>(1, (1 << 14) / group_size),
                        [&](int64_t ga, int64_t gb) {
                          k.grad_decode_groups(rp + (ga - whole0), bp + (ga * group_size / 8 - b0),
                                               gb - ga, group_size, o + (ga * group_size - e0));
                        });
-      decode_values(whole1 * group_size - e0, count);
+      decode_values(whole1 * group_size, e1);
     } else {
-      at::parallel_for(0, count, 1 << 14, decode_values);
+      at::parallel_for(e0, e1, 1 << 14, decode_values);
     }
     if (zero_row >= 0) std::fill_n(o + zero_row * cols, cols, 0.0f);
     return out;
